When a metafile is played and the library cannot create one of its pens, brushes or fonts, the failed handle 0 is kept as if it were a live object. A later select of that number hands 0 to SelectObject, so the shapes that follow are probably drawn with whatever unrelated object was selected before. Playback should use the matching default stock object instead: black pen, white brush or system font. A pen or brush meant to be invisible must stay invisible. Deleting such a number must leave the stock object alone. Objects that are created successfully must play as they do today.

Each create record calls the matching GDI function and assigns the result straight into source->emf_handles under the record's own number. The library's creation calls answer 0 on failure, and none of the four create records checks for that. The map therefore gains an entry whose value is 0, and the lookup at the end of liveHandle treats it like any other: the number is found, out becomes 0 and the function answers true.

The select record then calls SelectObject(dc, 0). I expect that call to fail and leave the target's selection as it was, although SelectObject itself still has to be checked on that point. If so, a shape that should use the missing pen is drawn with the pen of some earlier, unrelated shape. The picture depends on drawing order, which is worse than a plain default.

I want a failed creation to leave a predictable object under the number. The format already has a way to name one: ENHMETA_STOCK_OBJECT combined with a stock index, which select records carry for stock objects. If the create step stores such a value, liveHandle returns it from the map and SelectObject receives the same kind of number it gets for a stock select. Neither the lookup nor the select record needs to change. The defaults are BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT; the first two are also what the SVG writer starts a document with.

The simplest alternative is to store nothing on failure, so that the select is skipped. That only makes the present outcome tidier, because the target still keeps the earlier object. Another option is to retry with a simpler object, for example a solid brush of the same colour. That retry can fail too, and it needs separate rules for each kind of object, so I prefer the single stock fallback.

One default is wrong for invisible objects. A pen of style PS_NULL that falls back to BLACK_PEN would put outlines where the file asks for none, and a BS_NULL brush that falls back to WHITE_BRUSH would cover what lies beneath it. These cases take NULL_PEN and NULL_BRUSH instead. Extended pens combine the line style with type, cap and join flags in elpPenStyle, so the test must look only at the low four bits. For example, 0x00010005 masked with 0xF gives 5, which is PS_NULL. The same test works for the plain lopnStyle.

Take a CREATEPEN record for number 3 with a solid style whose creation fails. Today emf_handles[3] is 0, a select of 3 calls SelectObject(dc, 0), and a delete of 3 calls DeleteObject(0). With the fallback, emf_handles[3] is 0x80000007, so the select passes the black pen. If the style is PS_NULL, the stored value is 0x80000008. When creation succeeds and answers, say, 42, the map holds 42 both before and after the change.

The delete record has to change as well. It refuses numbers that carry the stock flag in the record, but it passes whatever the map holds to DeleteObject. With a fallback in the map, number 3 is an ordinary number whose value is a stock object. The stored value therefore needs its own check before DeleteObject is called, while the entry must still be erased so that the number becomes unknown again. The code that plays the records may also clean up entries left at the end. If it calls DeleteObject on them, it has to tolerate a stock handle, as GDI does, and that is worth checking.

A test needs a creation that really fails, and which inputs cause that in this library still has to be established. Given one, the test should pin down that selecting the number gives the stock object, that a null pen and a null brush give their invisible counterparts, and that after a delete the number is unknown while the stock object remains usable. A second check should confirm that a successful creation still stores the handle it was given.

@@ -23,6 +23,24 @@
   if (it == source->emf_handles.end()) return false;
   out = it->second;
   return true;
+}
+
+// The stock pen that stands in for a pen of this style; an invisible pen stays invisible.
+INT fallbackPen(DWORD style) {
+  // The low four bits hold the line style; an extended pen adds type, cap and join flags above.
+  constexpr DWORD kLineStyleMask = 0xF;
+  return (style & kLineStyleMask) == PS_NULL ? NULL_PEN : BLACK_PEN;
+}
+
+// The same for a brush.
+INT fallbackBrush(UINT style) { return style == BS_NULL ? NULL_BRUSH : WHITE_BRUSH; }
+
+// Stores what a create record made under its handle number, replacing whatever that number held
+// before. A failed creation (0) stores the stock object `stock` instead, so later selects of the
+// number do not leave an unrelated object selected.
+void storeCreated(METAFILEDEVICECONTEXT* source, DWORD number, HGDIOBJ created, INT stock) {
+  if (created == 0) created = ENHMETA_STOCK_OBJECT | static_cast<DWORD>(stock);
+  source->emf_handles[number] = created;
 }
 
 }  // namespace
@@ -169,33 +187,34 @@
   if (liveHandle(source, ihObject, h)) SelectObject(dc, h);
 }
 
-// Stock objects are never deleted; a known number has its object deleted and its entry erased, so
-// later selects of that number are skipped until a create record stores it again. Unknown numbers
-// are ignored.
+// Stock objects are never deleted, not even one standing in for a failed creation; any other
+// object of a known number is. The number's entry is erased in both cases, so later selects of it
+// are skipped until a create record stores it again. Unknown numbers are ignored.
 void EMRDELETEOBJECT::execute(METAFILEDEVICECONTEXT* source, unsigned int) const {
   if (ihObject & ENHMETA_STOCK_OBJECT) return;
   auto it = source->emf_handles.find(ihObject);
   if (it == source->emf_handles.end()) return;
-  DeleteObject(it->second);
+  if (!(it->second & ENHMETA_STOCK_OBJECT)) DeleteObject(it->second);
   source->emf_handles.erase(it);
 }
 
 // Each create record stores the new object under the record's handle number, where the select and
-// delete records look it up; operator[] replaces whatever that number held before.
+// delete records look it up, and names the stock object to use if the creation fails.
 void EMRCREATEPEN::execute(METAFILEDEVICECONTEXT* source, unsigned int) const {
-  source->emf_handles[ihPen] = CreatePenIndirect(&lopn);
+  storeCreated(source, ihPen, CreatePenIndirect(&lopn), fallbackPen(lopn.lopnStyle));
 }
 void EMRCREATEBRUSHINDIRECT::execute(METAFILEDEVICECONTEXT* source, unsigned int) const {
-  source->emf_handles[ihBrush] = CreateBrushIndirect(&lb);
+  storeCreated(source, ihBrush, CreateBrushIndirect(&lb), fallbackBrush(lb.lbStyle));
 }
 void EMREXTCREATEFONTINDIRECTW::execute(METAFILEDEVICECONTEXT* source, unsigned int) const {
-  source->emf_handles[ihFont] = CreateFontIndirectW(&elfw.elfLogFont);
+  storeCreated(source, ihFont, CreateFontIndirectW(&elfw.elfLogFont), SYSTEM_FONT);
 }
 void EMREXTCREATEPEN::execute(METAFILEDEVICECONTEXT* source, unsigned int) const {
   // The pen's brush style, colour and hatch become the LOGBRUSH that ExtCreatePen takes; no custom
   // dash array is passed.
   const LOGBRUSH brush{elp.elpBrushStyle, elp.elpColor, elp.elpHatch};
-  source->emf_handles[ihPen] = ExtCreatePen(elp.elpPenStyle, elp.elpWidth, &brush, 0, nullptr);
+  storeCreated(source, ihPen, ExtCreatePen(elp.elpPenStyle, elp.elpWidth, &brush, 0, nullptr),
+               fallbackPen(elp.elpPenStyle));
 }
 
 void EMREXTTEXTOUTA::execute(METAFILEDEVICECONTEXT*, unsigned int dc) const {
